Copying cells from the grid puts only tab-separated plain text on the clipboard. A selected empty cell is written as an extra tab, so in a spreadsheet the values after it land one column too far right, and a tab or line break inside a cell's text looks like a cell boundary.

A copy should also offer the cells as an HTML table, so that programs which understand tables keep each value in its column. The table should show the cells as the user sees them: without hidden rows and columns, with horizontal alignment, and with markup characters appearing literally. The plain text must stay as it is.

CopyTextFromGrid walks the selected range and builds one GBK string. Cells in a row are separated by a tab and rows by a line feed, and the result goes to the clipboard through setText alone. The weak point is the treatment of an empty cell: when a selected cell has no text, the code appends a tab in its place, and then appends the usual separator tab as well unless the cell is in the last column of the range.

Take one row with three selected cells whose texts are "A", "" and "B". The present lines produce "A", a tab for the separator, a tab for the empty cell, another separator tab, and then "B". That is three tabs between two values, so a program that counts tabs puts "B" in the fourth column, although it stands in the third column of the grid. Each further empty cell shifts the rest of the row by one more column.

A second ambiguity comes from the cell texts themselves. strText is appended without any quoting, so a tab or a line feed inside a cell cannot be told apart from the separators between cells and rows. Plain text has no agreed way to mark the difference, and any quoting I add would show up as stray characters in programs that take the text literally.

The obvious repair would be to stop writing the extra tab. I prefer to leave it alone, because the plain text is what every receiver gets today, and the grid's own paste takes its input from text as well. Changing the string would change results for people who already depend on it, and it would still not solve the problem of separators inside cells. A clipboard entry can carry several representations at once, so I can add a precise one next to the old one.

HTML is the natural choice for that second representation. Spreadsheets and word processors commonly accept a table from the clipboard, and QMimeData already offers setHtml. A private format would serve only this program, while the misplaced columns matter most when the data leaves it. The visible consequence is that a rich-text editor which prefers HTML will probably insert a table where it used to insert tabbed text, and that is the point of the feature.

I build the table in the loop that already exists instead of walking the range a second time. The selection test is then made once per cell, and both forms use its result, so they cannot disagree about which cells are selected. A small local class, HtmlTable, collects the current row, closes it at the end of each pass of the outer loop, and wraps the finished rows. This keeps the markup out of the loop, which stays readable.

For the three cells above, the new lines give a row of the form <tr><td>A</td><td></td><td>B</td></tr>. The empty cell has its own td, so "B" is in the third column. A cell that lies inside the range but is not selected also becomes an empty td. The plain text contributes nothing but a separator for such a cell, and the table has to keep its place for the same reason.

Hidden rows and columns need a decision. They have size 0 in m_arRowHeights and m_arColWidths, and the plain text includes their selected cells. In the table I leave them out, because someone who copies what is on the screen does not expect an invisible column between two visible ones. If the middle cell of "A", "x", "B" is in a column of width 0, the text is still "A", "x" and "B" separated by tabs, while the table has only "A" and "B". A row without any shown cell produces no tr, and if nothing in the range is shown, no HTML is set at all.

The cell text has to be made safe for markup. It is converted from GBK to Unicode and then passed through toHtmlEscaped, so a cell containing "a<b" is written as "a&lt;b" and appears as typed. The escaping has to happen before line feeds are turned into <br>, since otherwise the inserted tags would be escaped too. Carriage returns are dropped, so a CR LF pair gives one break. Runs of blanks would normally collapse in HTML, which is why the table asks for white-space:pre-wrap. A receiver that ignores this style may still collapse them.

Two further details follow from where the table goes. The texts are GBK in the grid and often not ASCII, and some receivers guess the encoding of an HTML fragment, so the fragment names utf-8, which is the encoding Qt uses when it hands over the HTML. Alignment comes from the cell's nFormat: DT_CENTER and DT_RIGHT become an align attribute, and DT_LEFT, whose value is 0, needs none. I leave colours and fonts out, because they belong to the dialog and would only clutter the target document.

Nothing changes in the declarations. CopyTextFromGrid still returns a QMimeData that the caller takes over, or null for an invalid range. The copy and cut commands of the grid probably both obtain their data from this function, so both should offer the table without further work. The comment at the top of the file speaks only of text being exchanged, so it needs a sentence about the table, including the fact that paste still reads the text.

A test should call CopyTextFromGrid on a small selection and check both forms. For "A", "" and "B" it should pin the unchanged text with its three tabs and the three td elements in the HTML. Further cases should cover a column of width 0, which is absent from the table but present in the text, a cell with "<" and "&", a cell with a line feed, and a right-aligned cell. An unselected cell inside the range is worth a case too, because its td must be empty even when the cell has text.

@@ -1,5 +1,7 @@
 // CGridCtrl: the clipboard. Text is exchanged as GBK on the system's side and
-// as Unicode text with the toolkit's clipboard.
+// as Unicode text with the toolkit's clipboard. A copy also carries the cells
+// as an HTML table, for programs that can keep every value in its column;
+// paste reads the text.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -60,6 +62,56 @@
   }
   return std::string(text.substr(0, end));
 }
+
+// The copied cells as an HTML table, built beside the plain text. Every cell
+// added gets its own <td>, an empty one too, so the place of a value does not
+// depend on the texts before it.
+class HtmlTable {
+ public:
+  // Adds a cell to the current row: its GBK text and its DT_* flags.
+  void AddCell(const std::string& text, unsigned nFormat) {
+    // Escape first: the <br> put in for a line feed must stay a tag.
+    QString escaped = qxfw::FromGbk(text).toHtmlEscaped();
+    escaped.remove(QLatin1Char('\r'));
+    escaped.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    m_row += QLatin1String("<td");
+    m_row += AlignAttribute(nFormat);
+    m_row += QLatin1Char('>');
+    m_row += escaped;
+    m_row += QLatin1String("</td>");
+  }
+
+  // Closes the current row; a row without cells leaves no trace.
+  void EndRow() {
+    if (m_row.isEmpty()) return;
+    m_rows += QLatin1String("<tr>");
+    m_rows += m_row;
+    m_rows += QLatin1String("</tr>");
+    m_row.clear();
+  }
+
+  bool IsEmpty() const { return m_rows.isEmpty(); }
+
+  // The whole fragment. It names its encoding, since some programs guess it,
+  // and asks for runs of blanks to be kept.
+  QString ToHtml() const {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+    html += m_rows;
+    html += QLatin1String("</table>");
+    return html;
+  }
+
+ private:
+  // Left is what a <td> does by itself.
+  static QLatin1String AlignAttribute(unsigned nFormat) {
+    if (nFormat & DT_CENTER) return QLatin1String(" align=\"center\"");
+    if (nFormat & DT_RIGHT) return QLatin1String(" align=\"right\"");
+    return QLatin1String("");
+  }
+
+  QString m_rows;  // the closed rows
+  QString m_row;   // the cells of the current row
+};
 
 }  // namespace
 
@@ -144,17 +196,26 @@
 QMimeData* CGridCtrl::CopyTextFromGrid() {
   const CCellRange range = GetSelectedCellRange();
   if (!IsValidRange(range)) return nullptr;
+  // Two forms of the same cells. The text holds the whole range; the table
+  // leaves out hidden rows and columns (size 0), as the user sees the grid.
   std::string block;
+  HtmlTable table;
   for (int r = range.minRow; r <= range.maxRow; ++r) {
     for (int c = range.minCol; c <= range.maxCol; ++c) {
       const GRID_CELL* cell = GetCell(r, c);
-      if (cell->nState & GVIS_SELECTED) block += cell->strText.empty() ? std::string("\t") : cell->strText;
+      const bool selected = (cell->nState & GVIS_SELECTED) != 0;
+      if (selected) block += cell->strText.empty() ? std::string("\t") : cell->strText;
+      // An unselected cell within the range keeps its place in the table.
+      if (m_arRowHeights[r] > 0 && m_arColWidths[c] > 0)
+        table.AddCell(selected ? cell->strText : std::string(), cell->nFormat);
       if (c != range.maxCol) block += '\t';
     }
     if (r != range.maxRow) block += '\n';
+    table.EndRow();
   }
   auto* data = new QMimeData;
   data->setText(qxfw::FromGbk(block));
+  if (!table.IsEmpty()) data->setHtml(table.ToHtml());
   return data;
 }
 
